When commit() fails, the disk must go back to how it was, and today that does not always happen. Where the file system cannot exchange two names, a replaced file is gone once its successor is renamed, so a later failure loses both. A durable commit whose folder sync fails returns an error but leaves the new files in place and the replaced ones deleted. Make both failures restore the replaced files and leave the unit uncommitted. When a file cannot be taken back, rollback() should say so and name where the file it replaced is kept.

The header promises that when commit() fails, the renames already done are undone and the unit can still be rolled back. It also says an existing file the user agreed to replace is exchanged, so a failed commit puts it back. I check that promise against renameIntoPlace, undoRenames, commit and rollback, and it breaks in two places. A third place keeps silent about a failure.

The first break is the fallback in renameIntoPlace. When the exchange fails with EINVAL, ENOSYS or EOPNOTSUPP, the code uses RenameMode::Replace. That rename drops the old file at once, and f.exchanged stays false. If a later file of the unit then fails, undoRenames takes the NoReplace branch and moves the new file back under f.temp. rollback() then unlinks f.temp, so neither the old nor the new file is left.

Take a unit that replaces /x/a, which holds "old", and creates /x/b, on a file system that answers EINVAL to an exchange. Someone creates /x/b after the check. Under the present lines /x/a is replaced, the rename to /x/b fails with EEXIST, the new /x/a goes back to its temporary name and rollback() removes it. At the end /x/a does not exist, although the unit failed and "old" should still be there.

The second break is in commit(). It sets committed_ and unlinks the exchanged files, and only then syncs the folders of a durable unit. If syncDirectory fails, the caller gets an error, yet committed() is true and rollback() returns an empty list because of its early return. With folders /x and /y where only /y fails to sync, every new file stays and every replaced file is gone.

The silent case is in rollback(). A file whose undo failed is still marked renamed, and the loop skips it without a line. The list already says "could not remove" for a temporary that stays behind, so a final file that could not be taken back deserves a line at least as much.

For the fallback, I want it to end in the same state as an exchange: the new file at f.path and the replaced one under f.temp with f.exchanged set. Then undoRenames, commit and rollback need no second kind of bookkeeping. Planned is declared in the header, which I leave alone, but f.temp can be assigned. So the swap may hand back whichever temporary name the replaced file ended up with.

The safest way to do that without an exchange is a hard link. I link the old file to a spare name and then rename the new one over f.path with Replace. The path always names a complete file, and the old bytes survive under the spare name. linkat with no flags links a symbolic link itself rather than its target, which fits a replace that never follows links. If the rename fails, the spare link is unlinked and nothing has changed.

Some file systems have no hard links, and the kernel can refuse one for other reasons. There I move the old file to a spare name and then rename the new one to f.path, both with NoReplace. This leaves a short moment without any file at f.path, so it is only the last resort. If the process is killed in that moment, the old file must not be treated as a stale temporary. The clean-up is documented to remove only names with the job's letter and the wipe letter, so I give the moved file the letter 'r', which neither uses. If the second rename fails, the old file is renamed back. If that fails too, the error names the spare path, so the user can find the file.

With /x/a and /x/b again, the new lines first link "old" to a spare name and put the new file at /x/a, and f.temp becomes the spare name. When /x/b fails, undoRenames swaps the two files again by the same steps. "old" is back at /x/a, the new bytes are under a temporary name, and rollback() removes them with a "removed" line.

There is one trap in moving files aside. A plain file cannot be renamed over a folder, so the present fallback fails if a folder has taken the name since the check. Moving aside would happily move that folder. I therefore refuse a folder with EISDIR before trying either way, which keeps the error of today. The exchange itself stays the first choice, and errors other than the three unsupported ones are still reported directly.

For the sync, I move it before committed_ is set and before the replaced files are unlinked. A failure then calls undoRenames and returns the sync error. Folders synced before the failure may already have the new names on the disk, so I sync the folders once more after the undo and ignore those results, because the first error is the one to report. The alternative of only documenting the present behaviour would leave the header's promise false. It would also leave deleteListed() willing to run after a commit that reported failure, since that function only tests committed_. The cost is that the unlinks of replaced files are no longer followed by a sync, so a crash right afterwards can leave such a file under its temporary name. That is harmless litter.

In rollback(), a file still marked renamed after the second undo gets a line of its own. If it replaced something, the old file sits under f.temp, often with the job's letter, and a later run's clean-up would probably delete it. So I first try to move it to an 'r' name and report the name it really has. I then clear the flags and f.temp. Otherwise the destructor's rollback() would move the file again and make the reported name wrong.

Callers need no changes. The split engine already loops over the lines from rollback(), so the new texts reach it the same way. The combine code reads temporaryPath(0) for the size written, before the commit, and once openAside() has set f.temp, it changes only during a commit, its undo or a rollback(). The signature and success result of commit() stay as they are, but a failed sync now leaves committed() false. Any caller that relies on committed() after such an error still has to be checked.

A test should use a FileSystem double that refuses Exchange with EINVAL and makes a later NoReplace rename fail, then check that the replaced file has its old bytes and that rollback() leaves no temporary. A second test should fail the fsync of a durable commit and expect committed() to be false, the old contents restored and deleteListed() refused. A third should make the undo fail as well and read the kept name from the line rollback() returns. linkat does not go through the double, just as the direct chmod and utimensat calls do not, so the move-aside path needs a file system without hard links to be exercised.

@@ -4,8 +4,10 @@
  * validates the plan and clears stale temporaries. The job writes each new file under a temporary
  * name in its final folder through openAside or writeAside, and verify() compares stamps and
  * sizes. commit() then sets modes and times and renames everything into place, after which
- * deleteListed() removes the listed files. Until commit succeeds, rollback() or the destructor
- * removes the temporaries and cuts the extended file back.
+ * deleteListed() removes the listed files. A file that is replaced keeps a temporary name until
+ * the whole unit is in place and, when durable, its folders are synced, so a failed commit() can
+ * put it back. Until commit succeeds, rollback() or the destructor removes the temporaries and
+ * cuts the extended file back.
  */
 #include "core/transaction.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The letter of the name a replaced file is moved to when it must outlive this process. It is
+// neither a job's letter nor the wipe's, so the clean-up of a later run leaves the file alone.
+constexpr char KeptLetter = 'r';
+
+// How many random names are tried for a replaced file before a clash is reported.
+constexpr int SpareTries = 21;
+
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -49,6 +58,107 @@
     const long max = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
     // An answer of zero or less, whether an error or no fixed limit, falls back to NAME_MAX.
     return max > 0 ? max : NAME_MAX;
+}
+
+bool exchangeUnsupported(int errnoValue)
+{
+    return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
+// A new temporary name in the folder of path.
+QString spareNameFor(const QString& path, char letter)
+{
+    return folderOf(path) + QLatin1Char('/') + temporaryName(letter);
+}
+
+// Gives the file at path a second name in its folder and returns that name; empty when the file
+// system has no hard links or refuses this one.
+QString linkAside(const QString& path, char letter)
+{
+    const QByteArray from = nativePath(path);
+    for (int attempt = 0; attempt < SpareTries; ++attempt) {
+        const QString spare = spareNameFor(path, letter);
+        const QByteArray to = nativePath(spare);
+        // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not its target.
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Moves the file at path to a free name in its folder that no clean-up removes. *spare is set
+// only on success.
+RunError moveAside(const QString& path, QString* spare)
+{
+    const QByteArray from = nativePath(path);
+    for (int attempt = 1;; ++attempt) {
+        const QString name = spareNameFor(path, KeptLetter);
+        const QByteArray to = nativePath(name);
+        if (fileSystem().rename(from.constData(), to.constData(), FileSystem::RenameMode::NoReplace)
+            == 0) {
+            *spare = name;
+            return RunError::none();
+        }
+        if (errno != EEXIST || attempt >= SpareTries)
+            return runErrorFromErrno(errno, path, FileOp::Rename);
+    }
+}
+
+// Does what an exchange does, in steps: the file at *temp goes to path, and *temp becomes the
+// name under which the file that was at path is found. On failure both files are where they were,
+// unless the error names another path: the file that was at path is then there.
+RunError swapInSteps(const QString& path, QString* temp, char letter)
+{
+    struct stat st {};
+    // A folder is never moved out of the way; a rename over it would fail just so.
+    if (lstatPath(path, &st) && S_ISDIR(st.st_mode))
+        return runErrorFromErrno(EISDIR, path, FileOp::Rename);
+    const QByteArray from = nativePath(*temp);
+    const QByteArray to = nativePath(path);
+    // With a second name for the old file the rename can replace it, and path is never missing.
+    if (const QString linked = linkAside(path, letter); !linked.isEmpty()) {
+        if (fileSystem().rename(from.constData(), to.constData(), FileSystem::RenameMode::Replace)
+            != 0) {
+            const RunError e = runErrorFromErrno(errno, path, FileOp::Rename);
+            (void)fileSystem().unlink(nativePath(linked).constData());
+            return e;
+        }
+        *temp = linked;
+        return RunError::none();
+    }
+    // Without hard links the old file has to leave its name first.
+    QString moved;
+    if (const RunError e = moveAside(path, &moved); e.failed())
+        return e;
+    if (fileSystem().rename(from.constData(), to.constData(), FileSystem::RenameMode::NoReplace)
+        == 0) {
+        *temp = moved;
+        return RunError::none();
+    }
+    const RunError e = runErrorFromErrno(errno, path, FileOp::Rename);
+    const QByteArray back = nativePath(moved);
+    if (fileSystem().rename(back.constData(), to.constData(), FileSystem::RenameMode::NoReplace)
+        != 0)
+        return runErrorFromErrno(errno, moved, FileOp::Rename);
+    return e;
+}
+
+// Swaps the files at path and *temp, in one call where the file system can exchange two names.
+// *temp may be another name afterwards.
+RunError swapNames(const QString& path, QString* temp, char letter)
+{
+    const QByteArray from = nativePath(*temp);
+    const QByteArray to = nativePath(path);
+    if (fileSystem().rename(from.constData(), to.constData(), FileSystem::RenameMode::Exchange)
+        == 0)
+        return RunError::none();
+    // Only an exchange the file system does not support is done in steps; any other failure is
+    // reported.
+    if (!exchangeUnsupported(errno))
+        return runErrorFromErrno(errno, path, FileOp::Rename);
+    return swapInSteps(path, temp, letter);
 }
 
 }  // namespace
@@ -371,33 +481,24 @@
 
 RunError Transaction::renameIntoPlace(Planned& f)
 {
+    struct stat st {};
+    // Only a replace-allowed file whose name exists now takes this branch.
+    if (f.replace && lstatPath(f.path, &st)) {
+        // The replaced file waits under the temporary name until every file of
+        // the unit is in place, so a failed commit can put it back.
+        const RunError e = swapNames(f.path, &f.temp, char(job_));
+        if (e.failed())
+            return e;
+        f.exchanged = true;
+        f.renamed = true;
+        return RunError::none();
+    }
     const QByteArray from = nativePath(f.temp);
     const QByteArray to = nativePath(f.path);
-    struct stat st {};
-    // Only a replace-allowed file whose name exists now takes this branch; the exchange swaps the
-    // two names.
-    if (f.replace && lstatPath(f.path, &st)) {
-        // Exchanged, the replaced file waits under the temporary name until
-        // every file of the unit is in place, so a failed commit can put it back.
-        if (fileSystem().rename(from.constData(), to.constData(), FileSystem::RenameMode::Exchange)
-            == 0) {
-            f.exchanged = true;
-            f.renamed = true;
-            return RunError::none();
-        }
-        // Only an exchange the file system does not support falls back to a plain replacing
-        // rename; any other failure is reported.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return runErrorFromErrno(errno, f.path, FileOp::Rename);
-        if (fileSystem().rename(from.constData(), to.constData(), FileSystem::RenameMode::Replace)
-            != 0)
-            return runErrorFromErrno(errno, f.path, FileOp::Rename);
-    } else if (fileSystem().rename(from.constData(), to.constData(),
-                                   FileSystem::RenameMode::NoReplace)
-               != 0) {
-        // Something took the name since the check; it is not this unit's to replace.
+    // When something took the name since the check, it is not this unit's to replace.
+    if (fileSystem().rename(from.constData(), to.constData(), FileSystem::RenameMode::NoReplace)
+        != 0)
         return runErrorFromErrno(errno, f.path, FileOp::Rename);
-    }
     f.renamed = true;
     return RunError::none();
 }
@@ -409,17 +510,24 @@
         Planned& f = *it;
         if (!f.renamed)
             continue;
-        const QByteArray from = nativePath(f.temp);
-        const QByteArray to = nativePath(f.path);
-        // An exchanged file is exchanged again, which puts the replaced file back; a plain rename
-        // moves the file back under its temporary name without replacing anything.
-        const auto mode =
-            f.exchanged ? FileSystem::RenameMode::Exchange : FileSystem::RenameMode::NoReplace;
-        // A file whose undo fails stays marked renamed.
-        if (fileSystem().rename(to.constData(), from.constData(), mode) == 0) {
-            f.renamed = false;
-            f.exchanged = false;
-        }
+        // A file whose undo fails stays marked renamed; rollback() tries it once more and then
+        // reports it.
+        if (f.exchanged) {
+            // Swapped again, the replaced file is back and the new one has a temporary name.
+            if (swapNames(f.path, &f.temp, char(job_)).failed())
+                continue;
+        } else {
+            // A plain rename moves the file back under its temporary name without replacing
+            // anything.
+            const QByteArray from = nativePath(f.path);
+            const QByteArray to = nativePath(f.temp);
+            if (fileSystem().rename(from.constData(), to.constData(),
+                                    FileSystem::RenameMode::NoReplace)
+                != 0)
+                continue;
+        }
+        f.renamed = false;
+        f.exchanged = false;
     }
 }
 
@@ -441,21 +549,27 @@
         }
         folders.insert(folderOf(f.path));
     }
-    // From here rollback() does nothing, so a failed folder sync below is returned with the files
-    // already in place.
-    committed_ = true;
-    for (Planned& f : files_) {
-        // The file replaced by an exchange is what is under the temporary name now.
-        if (f.exchanged)
-            (void)fileSystem().unlink(nativePath(f.temp).constData());
-    }
-    // Syncing each folder once makes the renames themselves reach the disk.
+    // Syncing each folder once makes the renames themselves reach the disk. The replaced files
+    // are still there, so a failure here is undone like a failed rename.
     if (durable) {
         for (const QString& folder : std::as_const(folders)) {
             const RunError e = syncDirectory(folder);
-            if (e.failed())
-                return e;
-        }
+            if (!e.failed())
+                continue;
+            undoRenames();
+            // The disk may hold some of the new names already, so the undo is pushed after them
+            // as far as the disk takes it; the first error is the one to report.
+            for (const QString& again : std::as_const(folders))
+                (void)syncDirectory(again);
+            return e;
+        }
+    }
+    // From here rollback() does nothing, and the replaced files are no longer needed.
+    committed_ = true;
+    for (Planned& f : files_) {
+        // The replaced file is what is under the temporary name now.
+        if (f.exchanged)
+            (void)fileSystem().unlink(nativePath(f.temp).constData());
     }
     return RunError::none();
 }
@@ -467,8 +581,26 @@
         return undone;
     undoRenames();
     for (Planned& f : files_) {
-        // Skipped are files never opened aside and files still in place because their undo failed.
-        if (f.temp.isEmpty() || f.renamed)
+        // Still renamed is a file whose undo failed: it stays in place and is reported.
+        if (f.renamed) {
+            if (f.exchanged) {
+                // The replaced file gets a name that the clean-up of a later run does not remove;
+                // when even that rename fails it stays where it is.
+                QString kept = f.temp;
+                (void)moveAside(f.temp, &kept);
+                undone << FileText::tr("could not take %1 back; the file it replaced is kept as %2")
+                              .arg(f.path, kept);
+            } else {
+                undone << FileText::tr("could not take %1 back").arg(f.path);
+            }
+            // Forgotten here, so that a second rollback() does not move the kept file again.
+            f.renamed = false;
+            f.exchanged = false;
+            f.temp.clear();
+            continue;
+        }
+        // Skipped are files never opened aside.
+        if (f.temp.isEmpty())
             continue;
         struct stat st {};
         if (lstatPath(f.temp, &st)) {
@@ -508,7 +640,8 @@
 
 RunError Transaction::deleteListed(const std::atomic<bool>* cancel, Deleted* result)
 {
-    // Deleting is refused before commit and reported as a path/file access error.
+    // Deleting is refused before commit, and after one that failed in a rename or a folder sync,
+    // and reported as a path/file access error.
     if (!committed_)
         return RunError::of(err::PathFileAccess);
     QSet<QString> created;
